A document that puts a conclusion label alone on its line, such as "Decision:" or "**Decision:**", with the statement in the lines below, gets no conclusion from that label today. Meeting notes and decision records are often laid out this way, so their summary lacks its conclusion or shows a later labelled line instead. Such a label should yield its name and the first sentence, or first list item, that belongs to it. Neighbouring fields such as "Owner: the team" must not be mistaken for the statement. Conclusion sections keep their precedence over labelled lines.

As long as no labelled line is kept and no excluded section is open, the walk in `ConclusionSearch::run` hands each line that is not a heading to `labelledConclusion`, and hands it over alone. That function looks for the first colon, checks the label in front of it, cleans the line, finds the colon again in the plain text and takes as `statement` whatever follows it there. For "Decision: we move" this is right. For "Decision:" on its own line, `statement` is the empty string and fails the `isStatement` test, so the result is `std::nullopt`. The statement on the next line is then tried as a line of its own, has no label, and is lost as well.

The effect goes beyond a missing result. `labelled_` stays unset after the bare label, so the walk goes on and accepts the next complete labelled line. A record with "Decision:" and its text at the top, and "Conclusion: see above" further down, is summarised by the weaker line. The header comment promises only the first line or heading of the form "Label: statement", and a label alone on its line does not have that form.

The code already knows how to turn a run of lines into one statement. `conclusionUnder` takes the lines under a conclusion heading, asks `firstSentence` for the sentence, and puts the section name in front unless the sentence carries its own label. A label alone on its line is in effect a small heading, so I want the same treatment for it. I move that body into `conclusionIn`, which takes the lines and the name, and let both the section and the label call it. The section passes the same `sectionBody(lines_, index + 1)` as before, so its result is unchanged.

The tempting shortcut is to join the bare label with the next line and pass the joined string to `labelledConclusion`. I reject it because it handles neither a blank line after the label nor a list, and because it would happily produce "Decision: Owner: the team" from an unfilled form. The other shortcut is to use `sectionBody` for labels too. That runs to the next heading, and in notes without headings this is the rest of the document, so an unrelated list far below could supply the statement.

The real work is therefore deciding which lines belong to the label, and `labelBody` does that. It starts on the line after the label and passes over blank lines until it meets text. It stops at a heading, at a line that opens another field, or at the blank line that closes the first paragraph. There is one exception to the last rule: if the last line with text announces a list, as `pointsToList` judges it, the blank line is passed over, because the list is commonly separated from its lead-in.

A field is a line that `labelOf` accepts, meaning a colon behind at most 32 characters and no block mark in front. Two shapes must not count as fields. A list item such as "- Storage: local files" is part of the decision even though it has a colon. A short lead-in such as "We agreed on the following:" looks like an empty field, so `opensField` lets it through when its text holds one of `ConclusionWords::leadIns`.

This rule is deliberately cautious. A wrapped sentence whose second line happens to have a colon near its start is cut off at the end of its first line. I accept that, because the alternative is to run a following "Owner:" field into the decision, and a short true sentence is better than a wrong one.

Labels inside lists need one more rule. With "- Decision:" followed by "- Owner: the team", both lines are items of the same list, and the exemption for list items would make the second one the statement of the first. So when the label itself is a list item, only lines indented deeper than it belong to it. `indentation` counts columns and lets a tab reach the next multiple of four, so a list that mixes tabs and spaces is still compared sensibly.

`openLabel` decides whether a label is really bare, and it has to look at the source line. The cleaning step drops code, links, struck text and mathematics, so "Decision: `x`" may have an empty statement in plain text although the author did write a value. Treating that as a bare label would attach the next paragraph to a label that already has its answer. I therefore allow only colons, emphasis marks and white space behind the label in the source, and take the name from the cleaned text afterwards. A struck-out label then loses its name and is not a conclusion name any more.

Both label functions need the same colon, length and block-mark checks, and the same cleaning. I pull these out of `labelledConclusion` as `labelOf` and `statedText` and keep their conditions as they are, including the limit of 32 characters and the test of the line's bytes before the expression runs. A complete labelled line thus goes through the same steps in the same order.

Take the lines "Decision:", "We move the index to files. It is simpler.", an empty line and "Owner: the team". Today the first line has an empty statement and the second has no label, so neither yields anything. With the change, `openLabel` returns "Decision", `labelBody` holds just the second line, because the empty line after it closes the paragraph, and `firstSentence` should give "We move the index to files." The result is "Decision: We move the index to files."

Now take an unfilled form, "Decision:" directly followed by "Owner: the team". `labelBody` meets a field at once and returns no lines. `firstSentence` probably finds no text in an empty span, as it must already do for a heading with nothing under it, so `labelledAt` returns `std::nullopt` and `labelled_` stays unset. Later lines are still tried, just as they are today.

Precedence needs care, since callers will notice it. Once a conclusion section gives a sentence, it still returns straight from `run`, so it wins over any label, bare or not. Among labelled lines the earliest still wins, but a bare label with a statement now counts as one. A document without a conclusion section that has such a label above its first complete labelled line therefore gets a different conclusion from today. That is the point of the change. Labels in an excluded section stay out, because the `isActive_` condition around the call remains.

Tests should pin the plain case, the bold label, a blank line between label and text, a list under the label, and a lead-in separated from its list. They should also hold the refusals: a neighbouring field, sibling list items, a heading directly below, and a label whose only value is a code span. One more test should put a bare label above a conclusion section and expect the section. What I still have to check is how `prose` treats deeply indented paragraphs under a list label, since it may read them differently from nested items.

@@ -1,7 +1,9 @@
 /*
  * Finds a document's conclusion. That is the first sentence under a heading whose name is a
  * conclusion name, or else the first line or heading of the form "Label: statement" whose label is
- * one, cut to 120 characters. ConclusionSearch walks the lines once. A section whose name holds an
+ * one, cut to 120 characters. A label may also stand alone on its line. Its statement is then the
+ * first sentence of the lines that belong to it, which `labelBody` finds. ConclusionSearch walks
+ * the lines once and looks ahead only from a heading or such a label. A section whose name holds an
  * excluded word stops the search for labelled lines until a heading of its level or above. Names
  * and words are compared after `lookedUp`, in lower case and NFC. `isConclusionName` applies the
  * same name rules to one name, and `isConclusion` tests whether a text already holds a
@@ -135,25 +137,36 @@
     return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return startsWith(line, mark); });
 }
 
-// A label, a colon and a statement: "Decision: we move."
-std::optional<std::string> labelledConclusion(std::string_view line) {
+// The source of a line's label, whatever its name: the text in front of the first colon.
+std::optional<std::string_view> labelOf(std::string_view line) {
     constexpr std::size_t longestLabel = 32;
     const auto labelEnd = SummaryText::findColon(line).offset;
     if (labelEnd == line.npos) return std::nullopt;
     const std::string_view label = line.substr(0, labelEnd);
-    // The label runs up to the first colon and may be at most 32 characters long. A line that
-    // opens with one of the block marks is never a labelled line.
+    // The label may be at most 32 characters long. A line that opens with one of the block marks
+    // is never a labelled line.
     if (GraphemeBreak::exceeds(label, longestLabel) || startsOtherBlock(line)) return std::nullopt;
-    const std::string plainLabel = DocumentSummaryExtractor::plainLine(label);
-    if (!isConclusionName(plainLabel)) return std::nullopt;
-
+    return label;
+}
+
+// The plain text of a line, without its code, links, struck text and mathematics.
+std::string statedText(std::string_view line) {
     constexpr SummaryBytes::Traits marks =
         SummaryBytes::tick | SummaryBytes::slash | SummaryBytes::tilde | SummaryBytes::dollar;
     std::string cleaned(line);
-    // The expression that drops code, links, struck text and mathematics runs only when the line
-    // holds one of their bytes.
+    // The expression that drops them runs only when the line holds one of their bytes.
     if ((SummaryBytes::of(line) & marks) != 0) replaceMatches(FactPattern::shared().notValueText, cleaned, "");
-    const std::string text = DocumentSummaryExtractor::plainLine(cleaned);
+    return DocumentSummaryExtractor::plainLine(cleaned);
+}
+
+// A label, a colon and a statement: "Decision: we move."
+std::optional<std::string> labelledConclusion(std::string_view line) {
+    const auto label = labelOf(line);
+    if (!label) return std::nullopt;
+    const std::string plainLabel = DocumentSummaryExtractor::plainLine(*label);
+    if (!isConclusionName(plainLabel)) return std::nullopt;
+
+    const std::string text = statedText(line);
     if (text.empty() || DocumentSummaryExtractor::isNavigation(line)) return std::nullopt;
     // The colon is found again in the plain text, since cleaning moved the offsets. The name found
     // there may then differ from `plainLabel`, and in that case it must be a conclusion name
@@ -164,6 +177,29 @@
     const std::string_view statement = std::string_view(text).substr(colon.offset + colon.size);
     if (!isStatement(statement) || (name != plainLabel && !isConclusionName(name))) return std::nullopt;
     return cut(text, conclusionLength);
+}
+
+// The name of a label that stands alone on its line, with its statement below: "**Decision:**".
+std::optional<std::string> openLabel(std::string_view line) {
+    const auto label = labelOf(line);
+    if (!label) return std::nullopt;
+    // Only the colon and the marks that close emphasis may stand behind the label. The source is
+    // tested and not the plain text, since "Decision: `x`" has a value that `statedText` drops.
+    if (!SummaryText::trimmed(line.substr(label->size()), U":：*_ \t").empty()) return std::nullopt;
+    if (DocumentSummaryExtractor::isNavigation(line)) return std::nullopt;
+    const std::string text = statedText(line);
+    const std::string_view name = SummaryText::trimmed(text, U":： ");
+    if (!isConclusionName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether a line opens another field of a form: "Owner: the team", or "Owner:" with its value below.
+bool opensField(std::string_view line) {
+    // A list item belongs to the statement even with a label in front: "- Storage: local files".
+    if (DocumentSummaryExtractor::listItem(line)) return false;
+    const auto label = labelOf(line);
+    // "We agreed on the following:" has the shape of an empty field, but it announces the statement.
+    return label && !holdsAny(lookedUp(*label), ConclusionWords::leadIns);
 }
 
 // "U.S." and the like: a point behind one capital that stands behind another point.
@@ -208,7 +244,7 @@
     return std::nullopt;
 }
 
-// The first statement of a section.
+// The first statement of a section, or of the lines that belong to a label.
 std::optional<std::string> firstSentence(Lines lines) {
     auto [text, items] = DocumentSummaryExtractor::prose(lines);
     // A first item that `prose` found takes the place of the running text.
@@ -226,6 +262,15 @@
     return std::string(sentence);
 }
 
+// The first sentence of the lines, behind the name of the heading or label they stand under.
+std::optional<std::string> conclusionIn(Lines body, const std::string& name) {
+    const auto sentence = firstSentence(body);
+    if (!sentence) return std::nullopt;
+    // A first sentence that is itself labelled is used as it is. Otherwise the name is put in
+    // front, and the result is cut again because the name may lengthen it.
+    return cut(labelledConclusion(*sentence).value_or(name + ": " + *sentence), conclusionLength);
+}
+
 // The lines from the index on, up to the next heading.
 Lines sectionBody(Lines lines, std::size_t first) {
     std::size_t end = first;
@@ -235,6 +280,45 @@
     return lines.subspan(first, end - first);
 }
 
+// The columns of white space in front of a line. A tab reaches the next multiple of four.
+std::size_t indentation(std::string_view line) {
+    constexpr std::size_t tabWidth = 4;
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            columns += tabWidth - columns % tabWidth;
+        } else if (byte == ' ') {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The lines that belong to a label alone on its line, whose index is given: the first paragraph or
+// list below it, up to a heading or another field.
+Lines labelBody(Lines lines, std::size_t label) {
+    // A label that is a list item owns only what is indented deeper than itself. The items beside
+    // it are fields of their own.
+    const bool isItem = static_cast<bool>(DocumentSummaryExtractor::listItem(SummaryText::trimmed(lines[label])));
+    const std::size_t labelColumn = indentation(lines[label]);
+    const std::size_t first = label + 1;
+    std::string_view lastText;  // the last line that is not blank
+    std::size_t end = first;
+    for (; end < lines.size() && !headingLevel(lines[end]); ++end) {
+        const std::string_view line = SummaryText::trimmed(lines[end]);
+        if (line.empty()) {
+            // A blank line closes the paragraph, unless the paragraph only announces a list.
+            if (!lastText.empty() && !pointsToList(lastText)) break;
+            continue;
+        }
+        if (opensField(line) || (isItem && indentation(lines[end]) <= labelColumn)) break;
+        lastText = line;
+    }
+    return lines.subspan(first, end - first);
+}
+
 bool isExcludedSection(std::string_view name) {
     constexpr std::size_t shortestWord = 6;  // bytes, before and behind lower case
     return name.size() >= shortestWord && holdsAny(lookedUp(name), ConclusionWords::excludedSections);
@@ -254,8 +338,9 @@
         for (std::size_t index = 0; index < lines_.size(); ++index) {
             const auto level = headingLevel(lines_[index]);
             if (!level) {
-                // Only the first labelled line is kept; once it is set, later lines are not tried.
-                if (isActive_ && !labelled_) labelled_ = labelledConclusion(SummaryText::trimmed(lines_[index]));
+                // Only the first labelled line with a statement is kept; once it is set, later
+                // lines are not tried. A label without a statement leaves it unset.
+                if (isActive_ && !labelled_) labelled_ = labelledAt(index);
             } else if (isActive_ || sectionLevel_ >= *level) {
                 if (auto found = enterSection(index, *level)) return found;
             }
@@ -274,19 +359,20 @@
         sectionLevel_ = isExcluded ? level : 0;
         // A conclusion section whose body gives no sentence returns nothing here, and the walk
         // goes on.
-        if (isConclusionName(name)) return conclusionUnder(name, index);
+        if (isConclusionName(name)) return conclusionIn(sectionBody(lines_, index + 1), name);
         // A heading of level two or deeper may itself read "Decision: we move". Level-one headings
         // are never taken as labelled lines.
         if (level >= 2 && !isExcluded && !labelled_) labelled_ = labelledConclusion(name);
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<std::string> conclusionUnder(const std::string& name, std::size_t heading) const {
-        const auto sentence = firstSentence(sectionBody(lines_, heading + 1));
-        if (!sentence) return std::nullopt;
-        // A first sentence that is itself labelled is used as it is. Otherwise the section name is
-        // put in front, and the result is cut again because the name may lengthen it.
-        return cut(labelledConclusion(*sentence).value_or(name + ": " + *sentence), conclusionLength);
+    // The conclusion of a labelled line, whose statement stands behind the label or below it.
+    [[nodiscard]] std::optional<std::string> labelledAt(std::size_t index) const {
+        const std::string_view line = SummaryText::trimmed(lines_[index]);
+        if (auto found = labelledConclusion(line)) return found;
+        const auto name = openLabel(line);
+        if (!name) return std::nullopt;
+        return conclusionIn(labelBody(lines_, index), *name);
     }
 
     Lines lines_;
